The player trace can time a track change and a button press, but it cannot time the panel itself, although the press mode already has to open the panel on its way to the button. How soon the panel reacts to the pointer is what a user notices first, so it should be measurable too. Please add the modes `open` and `close`, called with DISPLAY REGION COUNT COVER and reporting the same JSON as the other measurements. A round must start only once the region looks as it did at rest. If it does not return to that look, the run should fail with an error.

The tool already knows how to open the panel. At the start of `watchPresses` the pointer goes to the middle of the screen at a height of 10, and the comment there says that the way leads over the notch, which opens the panel. At the end the pointer goes to the same column at a height of 500. Neither movement is timed. They only prepare the presses and tidy up after them, so the reaction of the panel to the pointer never reaches the JSON.

The other half of what I need is in `timeToChange`. It takes a picture of a region, notes the time, calls `player.play`, and then compares new pictures with the first one until something differs or `patience` has run out. Nothing in that loop depends on a track. Only the single call between the start time and the loop does, so the function is more specific than its work requires.

The new modes should be called `open` and `close` and should take the same four arguments as `change`. With the mode itself and the program name, that makes six entries in `argv`, so the existing `argc != 6` check in `main` accepts them without any adjustment. The forms of `hold`, `change` and `press` stay as they are, and the usage text and the comment at the top of the source gain the two new ones.

I turn `timeToChange` into a template that takes the action to be timed. The alternative is a second function with its own picture, start time and loop, but then two copies of the measurement could drift apart, and the numbers for a track change and for the panel would no longer be comparable. A `std::function` parameter would also work, but a template needs no further header and puts no indirect call into the timed stretch.

One detail of the track change deserves care. Today the next `Track` is built before `timeToChange` is entered, so building its strings is not part of the measured time. If the lambda called `track(i, cover)` itself, that work would fall after the start time. I therefore build `next` in the loop of `watchChanges` first and let the lambda only move it into `player.play`, which keeps the timed stretch what it is now.

The pointer positions get two small helpers, `enterNotch` and `leaveNotch`. `watchPresses` uses them in place of its two literal movements, with the same coordinates and the same `synchronize` after each. On a screen 1920 pixels wide, `enterNotch` moves to 960,10 and `leaveNotch` to 960,500, which are the values that the present expressions give. Keeping both positions in one place matters more now that two measurements rely on them.

Opening and closing are the same experiment in opposite directions, so one function, `watchPanel`, covers both. It picks which helper is timed and which one leads back. For `open`, the timed movement goes onto the notch and the return goes off it; for `close`, it is the other way round. In both cases the timed action ends with `flush`, as the release of the button does in `watchPresses`, so the movement is sent at once and the clock does not wait for a `synchronize`.

The hard part is the state between rounds. A random pause alone is enough between track changes, but the panel may wait for a while before it closes, and I do not know from this code how long. If the pointer came back while the panel was still closing, the first changed pixel would belong to the old movement and the reported time would be far too short. Such a number looks plausible, which makes it worse than a missing one.

So `watchPanel` moves the pointer to the starting side, serves the bus for two seconds, and takes a picture of the region at rest. Each round begins by going back to that side and waiting in `awaitPicture` until the region shows exactly that picture again. Only then come the random pause and the timed movement. After the measurement there is another random pause, so that the panel can finish moving before the pointer turns back.

This asks something of the region. It has to look the same whenever the panel is at rest, and the panel has to change it. For `open`, a strip of the desktop that the open panel covers is a good choice. For `close`, the region should lie on a still part of the open panel and not on anything that moves with the playing track. I say so in the comment at the top, since the person who picks REGION has to know it.

When the region does not return within five seconds, `awaitPicture` throws a `std::runtime_error`. I considered counting such a round in `missing`, but that number stands for changes that took longer than a second, and mixing in a badly chosen region would blur it. A region that never settles also cannot give a trustworthy first changed pixel, so ending the run is the more honest answer. The exception should arrive in the same handling as the other errors of the tool, which prints the message and ends with a failure.

Take `player_trace open :0 400x100+760+60 20 ""` as an example. At present the chain in `run` compares the mode with `change` and `press` and has no branch for `open`, so nothing can be measured. With the new branch, `parseRegion` reads the region, and `watchPanel` goes through twenty rounds from the closed state. A round in which the first different picture is seen 34.5 milliseconds after the start adds 34.50 to the list `ms`. A round without any change in a second adds one to `missing`.

With `close` and the same arguments, the pointer first goes onto the notch, so the picture at rest is that of the open panel, and each timed movement goes to the height of 500. If closing is delayed on purpose, that delay is part of the result, which is right, because it is also what a user sees. If the delay is longer than `patience`, every round is counted as missing, and the output shows that plainly. At the end, both modes leave the pointer off the notch, as `watchPresses` does.

A check of this needs a real display and the measured program, so it will probably be a run by hand. It should pin down that the length of `ms` plus `missing` equals COUNT for both modes, that a region with moving content ends in the new error instead of in numbers, and that `change` and `press` still print the same kind of output for their present arguments. A region that the panel never touches should give an empty list and COUNT missing rounds, since it matches its picture at rest in each round.

@@ -1,12 +1,18 @@
 /// player_trace hold SECONDS LENGTH TITLE COVER
 /// player_trace change DISPLAY REGION COUNT COVER
 /// player_trace press DISPLAY X,Y COUNT COVER
+/// player_trace open DISPLAY REGION COUNT COVER
+/// player_trace close DISPLAY REGION COUNT COVER
 ///
 /// A player on the session bus. It plays a track of LENGTH seconds and says nothing more; or it
 /// changes its track COUNT times, at random moments, and watches, once a millisecond, for the first
 /// changed pixel in a part of the screen; or it presses the mouse button there COUNT times and
-/// waits for the call that this makes. Prints JSON: "ms", a list of the times; those that took
-/// longer than a second are counted in "missing".
+/// waits for the call that this makes; or it moves the pointer onto the notch (open) or off it
+/// (close) COUNT times and watches for the first changed pixel as above. For these two, REGION has
+/// to be a part that the panel changes and that looks the same whenever the panel is at rest: for
+/// "open" what lies behind the panel, for "close" a part of the panel that does not move.
+/// Prints JSON: "ms", a list of the times; those that took longer than a second are counted in
+/// "missing".
 #include "eye/BusPlayer.h"
 #include "eye/XScreen.h"
 
@@ -65,12 +71,39 @@
                                           std::chrono::duration<double>(seconds)));
 }
 
+/// Onto the notch, which opens the panel. Sent with the next `flush` or `capture`.
+void enterNotch(const XScreen &screen)
+{
+    screen.movePointer(static_cast<int16_t>(screen.width() / 2), 10);
+}
+
+/// Away from the notch and the panel, likewise.
+void leaveNotch(const XScreen &screen)
+{
+    screen.movePointer(static_cast<int16_t>(screen.width() / 2), 500);
+}
+
+/// Answers the bus until this part of the screen shows `expected`. Throws std::runtime_error when
+/// that takes too long: nothing can be measured in a region that does not come to rest.
+void awaitPicture(BusPlayer &player, const XScreen &screen, const Region &region,
+                  const Pixels &expected)
+{
+    const auto end = SteadyClock::now() + 5s;
+    while (screen.capture(region) != expected) {
+        if (SteadyClock::now() >= end)
+            throw std::runtime_error("the region does not return to its picture at rest");
+        player.serve(SteadyClock::now() + 1ms);
+    }
+}
+
+/// From the start of `action` to the first changed pixel in this part of the screen.
+template <typename Action>
 std::optional<double> timeToChange(BusPlayer &player, const XScreen &screen, const Region &region,
-                                   Track next)
+                                   Action action)
 {
     const auto before = screen.capture(region);
     const auto start = SteadyClock::now();
-    player.play(std::move(next));
+    action();
     while (SteadyClock::now() < start + patience) {
         if (screen.capture(region) != before)
             return millisecondsBetween(start, SteadyClock::now());
@@ -87,7 +120,9 @@
     Outcome outcome;
     for (int i = 1; i <= count; ++i) {
         player.serve(SteadyClock::now() + randomPause());
-        outcome.add(timeToChange(player, screen, region, track(i, cover)));
+        auto next = track(i, cover); // made here, so that this is not timed
+        outcome.add(
+            timeToChange(player, screen, region, [&] { player.play(std::move(next)); }));
     }
     return outcome;
 }
@@ -97,7 +132,7 @@
 {
     BusPlayer player("bench", track(0, cover));
     // The way there leads over the notch, which opens the panel.
-    screen.movePointer(static_cast<int16_t>(screen.width() / 2), 10);
+    enterNotch(screen);
     screen.synchronize();
     player.serve(SteadyClock::now() + 2s);
     screen.movePointer(x, y);
@@ -114,7 +149,36 @@
         const auto call = player.serve(start + patience, "PlayPause");
         outcome.add(call ? std::optional(millisecondsBetween(start, *call)) : std::nullopt);
     }
-    screen.movePointer(static_cast<int16_t>(screen.width() / 2), 500);
+    leaveNotch(screen);
+    screen.synchronize();
+    return outcome;
+}
+
+/// Times the way onto the notch or the way off it. The way back is not timed, and a round starts
+/// only when the region looks as it did at rest.
+Outcome watchPanel(const XScreen &screen, const Region &region, int count,
+                   const std::string &cover, bool isOpening)
+{
+    const auto goThere = isOpening ? enterNotch : leaveNotch;
+    const auto goBack = isOpening ? leaveNotch : enterNotch;
+    BusPlayer player("bench", track(0, cover));
+    goBack(screen);
+    screen.synchronize();
+    player.serve(SteadyClock::now() + 2s);
+    const auto atRest = screen.capture(region);
+    Outcome outcome;
+    for (int i = 0; i < count; ++i) {
+        goBack(screen);
+        awaitPicture(player, screen, region, atRest);
+        player.serve(SteadyClock::now() + randomPause());
+        outcome.add(timeToChange(player, screen, region, [&] {
+            goThere(screen);
+            screen.flush();
+        }));
+        // The panel has to arrive before the pointer turns back.
+        player.serve(SteadyClock::now() + randomPause());
+    }
+    leaveNotch(screen);
     screen.synchronize();
     return outcome;
 }
@@ -133,6 +197,8 @@
     Outcome outcome;
     if (mode == "change")
         outcome = watchChanges(screen, parseRegion(argv[3]), count, argv[5]);
+    else if (mode == "open" || mode == "close")
+        outcome = watchPanel(screen, parseRegion(argv[3]), count, argv[5], mode == "open");
     else if (mode == "press" && std::sscanf(argv[3], "%d,%d", &x, &y) == 2)
         outcome =
             watchPresses(screen, static_cast<int16_t>(x), static_cast<int16_t>(y), count, argv[5]);
@@ -149,7 +215,9 @@
     if (argc != 6) {
         std::fprintf(stderr, "usage: player_trace hold SECONDS LENGTH TITLE COVER\n"
                              "       player_trace change DISPLAY REGION COUNT COVER\n"
-                             "       player_trace press DISPLAY X,Y COUNT COVER\n");
+                             "       player_trace press DISPLAY X,Y COUNT COVER\n"
+                             "       player_trace open DISPLAY REGION COUNT COVER\n"
+                             "       player_trace close DISPLAY REGION COUNT COVER\n");
         return 2;
     }
     try {
